The test EveryWayOfReadingAListGivesTheArtists repeats the same starred-only list request three times, with a differently shaped check after each one. State that request once and have each of these steps compare the complete artists in order, so that an extra song in the one-star result also fails.

The starred part of this test calls `songs.listSongs(SongSort::title, { .starredOnly = true })` three times: before any song is starred, after the first star and after the second. Each result is then checked in its own way. The first goes into a local variable and is tested for emptiness, the second is read through `value(0).artist`, and the third needs a size assertion followed by two `at` lookups. The repetition hides the simple sequence being tested, which is no artists, then one, then two.

All three steps ask which artists the starred list gives, so I put that question into a `starredArtists` helper on `SearchNamesTest`, beside `found`, which already wraps the search in the same way. A helper returning the `SongListItem` records would remove the repeated options, but it would keep the size check and the lookups by index. Returning a `QStringList` lets one comparison cover the number of songs, their order and their artists.

The middle step also becomes stricter. With only the song at index 7 starred, both forms accept a list holding just `Singer 0007`. If the filter wrongly let a second song through after it, `value(0).artist` would still equal `Singer 0007` and the present check would pass, whereas comparing with a one-element list fails. For the two distant songs, the expected list `Singer 0007`, `Singer 2000` demands what the size assertion and the two lookups demand together. A short result now fails that comparison without any indexing, so this step no longer needs an `ASSERT_EQ` to guard the lookups.

`SongListItem::artist` is optional, so the helper has to decide what a missing artist becomes. I use an empty text, which keeps the song's place in the list and cannot equal any of the expected names, so a record read without its artist still fails. The two-element expected list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. The `setStarred` calls and the comment about distant ids stay, since they set up the cases.

@@ -22,6 +22,15 @@
                      "DROP TABLE songs_names_pending; DROP TABLE songs_artist;"
                      "DROP TABLE search_folding;");
         db().execute("UPDATE songs SET lyrics_text = replace(lyrics_text, 'oe', 'œ')");
+    }
+
+    // The artists of the starred songs, in title order; empty for a song listed without one.
+    QStringList starredArtists()
+    {
+        QStringList artists;
+        for (const SongListItem &item : songs.listSongs(SongSort::title, { .starredOnly = true }))
+            artists.append(item.artist.value_or(QString()));
+        return artists;
     }
 
     QList<std::int64_t> found(sql::Connection &connection, const QString &query)
@@ -103,18 +112,12 @@
     EXPECT_EQ(whole.first().artist, u"Singer 0000"_s);
     EXPECT_EQ(whole.last().artist, u"Singer 2099"_s);
 
-    const QList<SongListItem> starredOnly
-        = songs.listSongs(SongSort::title, { .starredOnly = true });
-    EXPECT_TRUE(starredOnly.isEmpty());
+    EXPECT_TRUE(starredArtists().isEmpty());
     songs.setStarred(whole.at(7).id, true);
-    EXPECT_EQ(songs.listSongs(SongSort::title, { .starredOnly = true }).value(0).artist,
-              u"Singer 0007"_s);
+    EXPECT_EQ(starredArtists(), QStringList { u"Singer 0007"_s });
     // Two songs whose ids lie far apart for so short a list.
     songs.setStarred(whole.at(2'000).id, true);
-    const QList<SongListItem> farApart = songs.listSongs(SongSort::title, { .starredOnly = true });
-    ASSERT_EQ(farApart.size(), 2);
-    EXPECT_EQ(farApart.at(0).artist, u"Singer 0007"_s);
-    EXPECT_EQ(farApart.at(1).artist, u"Singer 2000"_s);
+    EXPECT_EQ(starredArtists(), (QStringList { u"Singer 0007"_s, u"Singer 2000"_s }));
 
     const QList<SongListItem> found = songs.listSongs(SongSort::title, { .query = u"common"_s });
     ASSERT_EQ(found.size(), count);
